A disc image can only be opened today by writing `image:` in front of the path of its CUE sheet. A plain path such as `/music/album.cue` is taken for a CD drive's device node, which it is not, so an obvious setting fails for no good reason. A device spec that is simply a path ending in `.cue`, in any letter case, should behave as it does with the prefix, including always playing digitally. Existing `image:` and `virtual:` specs must keep their meaning, and a block device must stay a drive even if its name ends that way.

In `openCdAudio()` the only test for an image is `spec.starts_with(kImage)`, where `kImage` is `"image:"`. The result, `image`, decides two things: whether `wantDigital` is true regardless of `playback`, and whether an `ImageSectorSource` is built. A path without the prefix fails that test even when it plainly names a CUE sheet. As the file comment says, what is neither virtual nor an image is a device node, so a text file is probably handed to the code for real CD drives, which cannot do anything useful with it.

The prefix is easy to forget, because everywhere else a path to a sheet is enough to say what is meant. The player gets its drive through `openCdAudioFromEnvironment()`, and the file comment says that this variant ends in a call to `openCdAudio()`. Recognising the path in `openCdAudio()` therefore serves both entry points. Rewriting the variable in the environment variant would leave direct callers with a different rule for the same string.

I want one function to answer both questions that the code asks now: is this an image, and what is the path of its sheet? At present the answer is split, with `starts_with` in one place and `spec.substr(kImage.size())` in another. If I only widened the boolean, the second place would cut six characters from a bare path: `/music/album.cue` would become `/album.cue`. So `cueSheetPath()` returns an optional string, `image` is true when it holds a value, and `ImageSectorSource` receives that value. `kImage` then belongs inside the function, since nothing else needs it.

Two examples show the difference. For `/music/album.cue`, `image` is false today, and with the new rule `cueSheetPath()` returns `/music/album.cue` unchanged, so `image` is true, `wantDigital` is true whatever `playback` says, and the image source opens that path. For `image:/music/album.cue`, both the present and the new code give `image` as true and pass `/music/album.cue` to the source. The prefix is checked first and accepts whatever follows it, so a sheet with another extension can still be named that way, as can an empty path, which is still the source's problem to report.

The suffix comparison ignores case, because sheets named `ALBUM.CUE` are common enough on discs copied from other systems. I pass the characters to `std::tolower` as `unsigned char`, since a path may contain bytes above 127 and a negative argument would be undefined. A spec of four characters or fewer cannot be a name plus `.cue`, so it is turned away before the substring is taken. That also keeps `spec.size() - kSuffix.size()` from wrapping around.

The one kind of spec that works today and could be caught by the new rule is a drive whose node, or a symbolic link to it, has a name ending in `.cue`. `std::filesystem::is_block_file` follows links, so asking it settles the matter, and such a spec remains a drive. I use the overload with an `error_code`, because a path that cannot be examined must not throw here. It simply is no block device, so a mistyped sheet path goes to the image source, whose complaint should be about the image and not about a drive. A link that does not resolve at that moment is treated as a sheet too, which I accept.

Virtual specs need no extra condition. They return before the image test is reached, so `virtual:/tmp/disc.cue` is still a virtual drive with a disc file. The helper itself would accept that string, however, so its comment has to say that the caller deals with virtual specs first. The file comment should also name both ways of giving an image.

Tests should open the same sheet with and without the prefix and expect the same track count and the same value in `options.digital`. A further case should use an upper-case extension, and another should leave `playback` at `"analog"` to show that a bare sheet still plays digitally. A `virtual:` spec whose disc file ends in `.cue` should keep reading track lengths. The block device case needs a real node, so it probably has to be checked by hand.

@@ -2,14 +2,20 @@
  * Chooses and assembles the drive behind the command-string service from a device spec and
  * playback options. A virtual spec returns early with a clock-driven drive; an image or a device
  * node may first need an audio output, and whether that opens decides between digital and analogue
- * play. The environment variant turns its variables into the same arguments, replacing unusable
- * values with defaults and a message on stderr, and then calls openCdAudio().
+ * play. An image is named by the image: prefix or by a bare path that ends in .cue. The
+ * environment variant turns its variables into the same arguments, replacing unusable values with
+ * defaults and a message on stderr, and then calls openCdAudio().
  */
 #include "platform/mci/Mci.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/AudioSink.h"
 #include "platform/audio/StreamGain.h"
@@ -29,6 +35,28 @@
 
 namespace {
 
+// The path of the CUE sheet that a device spec names, or nothing when it names none. The image:
+// prefix takes whatever follows it. Without the prefix a spec counts when it ends in .cue, in any
+// letter case, and is no block device: a drive's node, or a link to one, stays a drive whatever
+// its name. A virtual: spec may end in .cue too, so the caller deals with those first.
+std::optional<std::string> cueSheetPath(std::string_view spec) {
+    static constexpr std::string_view kImage = "image:";
+    static constexpr std::string_view kSuffix = ".cue";
+    if (spec.starts_with(kImage))
+        return std::string(spec.substr(kImage.size()));
+    if (spec.size() <= kSuffix.size())
+        return std::nullopt;
+    const std::string_view ending = spec.substr(spec.size() - kSuffix.size());
+    const bool matches =
+        std::equal(ending.begin(), ending.end(), kSuffix.begin(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    // A path that cannot be examined, for example a missing file, is no block device.
+    std::error_code ignored;
+    if (!matches || std::filesystem::is_block_file(std::filesystem::path(spec), ignored))
+        return std::nullopt;
+    return std::string(spec);
+}
+
 std::string_view outputName(const std::string& output) {
     return output.empty() ? std::string_view("alsa:default") : std::string_view(output);
 }
@@ -39,7 +67,6 @@
                                         const Trace* trace, std::shared_ptr<const Clock> clock,
                                         const PlaybackOptions& options) {
     static constexpr std::string_view kVirtual = "virtual";
-    static constexpr std::string_view kImage = "image:";
     // Set before any return, so the virtual and analogue paths need not touch it.
     if (options.digital)
         *options.digital = false;
@@ -61,7 +88,8 @@
         return makeCdAudioService(std::move(drive), trace);
     }
 
-    const bool image = spec.starts_with(kImage);
+    const std::optional<std::string> sheet = cueSheetPath(spec);
+    const bool image = sheet.has_value();
     const std::string& playback = options.playback;
     const bool wantDigital = image || playback == "digital" || playback == "auto";
     std::shared_ptr<audio::AudioSink> sink;
@@ -81,7 +109,7 @@
                    " cannot be opened (" + why + "), so the disc cannot be played digitally.";
 
     if (image) {
-        auto source = std::make_shared<ImageSectorSource>(std::string(spec.substr(kImage.size())));
+        auto source = std::make_shared<ImageSectorSource>(*sheet);
         if (options.digital)
             *options.digital = sink != nullptr;
         return makeCdAudioService(
